When `GOOGLE_APPLICATION_CREDENTIALS` names an `authorized_user` document, which is what a developer has after signing in with their own account, `DefaultTokenSource` treats it as a service account key, so storage cannot be used with it. Such a file should work: its refresh token should be exchanged for bearer tokens at the document's `token_uri`, or at the default endpoint if it has none. If the server hands back a replacement refresh token, later renewals should use it. A document without a client id, client secret or refresh token should fail when the source is made. Service account files must behave as they do today.

The need shows in `DefaultTokenSource`. Once the file named by `GOOGLE_APPLICATION_CREDENTIALS` has been read, its text goes straight to `ServiceAccountTokenSource`, whatever kind of credentials it holds. That function is meant for a "service_account" key document, so a file of type `authorized_user` is probably refused there because of its type. The file is valid and names its own type, but nothing on this path looks at that type to choose a source.

An `authorized_user` document works differently from a key. It has no private key and nothing to sign. It holds a client id, a client secret and a refresh token, and the token endpoint exchanges these for a bearer token under the `refresh_token` grant. The answer has the same shape as the one a signed assertion gets, so only the request is really new.

That makes a third subclass of `CachingSource` the natural fit. The base class already does the locking, the retries and the reading of the answer, and it asks a subclass only for a request. A separate `TokenSource` would have to repeat all of that. Giving `ServiceAccountSource` a second mode would mix two sets of secrets in one class and put a branch in its `Request`. I therefore add `UserSource`, with its own `UserCredentials` record.

The choice between the two kinds belongs on the file path and not inside `ServiceAccountTokenSource`. The storage code calls that function directly with a configured `credentials_json`, and both its name and its header promise a service account key. If it accepted a person's sign-in as well, it would widen a setting that nobody asks to widen. So a small `FileTokenSource` decides, and `DefaultTokenSource` calls it with the text it has read.

`FileTokenSource` first decodes only the `type` member. If that is exactly `authorized_user`, it goes on to the user credentials. In every other case, including a text that is not JSON at all, it hands the unchanged text to `ServiceAccountTokenSource`, just as `DefaultTokenSource` does now. Malformed files, service account files and files of other types therefore get the same results and error texts as before, because the same function still judges them.

Both token requests are form posts, so I move the form building into one helper, `FormRequest`, which escapes every value. Escaping matters for the new request, since a refresh token or a client secret may contain characters such as "/" or "+" that do not belong raw in a form body. Today `ServiceAccountSource` escapes the grant type and appends the assertion unescaped. `http::Escape` leaves unreserved characters alone, and an assertion is base64url text joined by dots, all of which are unreserved. The service account body therefore stays byte for byte the same.

As an example, take a file with type `authorized_user`, client id `id1`, client secret `s1`, refresh token `1//ab` and no `token_uri`. Under the present lines it reaches `ServiceAccountTokenSource` and yields no usable source. Under the new lines the source is made, and its first fetch posts `grant_type=refresh_token&client_id=id1&client_secret=s1&refresh_token=1%2F%2Fab` to `kDefaultTokenURI`, assuming `http::Escape` writes uppercase hex digits, as RFC 3986 recommends. If the answer is `{"access_token":"t","expires_in":3600}`, the caller gets `t`, and its expiry is an hour after the answer is read.

A replaced refresh token needs more than a new request. RFC 6749 lets a server issue a new refresh token with an answer, and the client must then drop the old one. A source that ignored this would work for its first token and could fail at the next renewal, which is an unpleasant fault to trace in a long job. `TokenAnswer` does not read `refresh_token` today, and `ReadAnswer` returns only a pair of token and expiry, so the value has no way to reach the source.

I replace that pair with a small record, `FetchedToken`, that has named members and a `refresh_token` that is empty when the server sends none. `Token` then calls a virtual `Fetched` after storing the token and expiry. Its default body does nothing, so the service account and metadata sources need no override. `UserSource` overrides it and takes over the new refresh token only when it is not empty. Continuing the example, an answer that also carries `"refresh_token":"2//cd"` makes the next renewal send `2%2F%2Fcd`, while an answer without that member leaves `1//ab` in use.

No further locking is needed for this. The comment on `Request` says that it runs with `mu_` held, and `Fetched` is called from the same locked part of `Token`, so reading and replacing the refresh token cannot overlap. The new hook's comment says that the mutex is held there too, because an override that called `Token` would deadlock in the same way.

The replacement lives only in memory, and I do not write it back to the file. That file belongs to the user and to whatever tool created it, it may be read-only, and other processes may be reading it. Rewriting somebody's credentials as a side effect of a storage request would be a surprise. The consequence is that, with a server that does replace refresh tokens, a later process starts from the one in the file, which may no longer be accepted.

I send no `scope` with the refresh. Leaving it out asks for the scopes the user originally agreed to, whereas naming one outside that grant would be refused. If the sign-in does not cover storage, the storage service itself has to say so. The missing-member check follows the same line of thought: an absent client id, client secret or refresh token is reported when the source is made, with a message that names the three members and quotes no value. Whether the refresh token is still good shows only at the first fetch, so the comment at the top of the file has to say that as well.

One side effect reaches every source. Because `TokenAnswer` now decodes `refresh_token`, an answer in which that member is neither a string nor null becomes unreadable, where the member is skipped today. A token endpoint has no reason to send such a value, and the other members are already held to their types, so I accept this. The lifetime rule does not change: a missing, zero or negative `expires_in` still counts as an hour.

Tests should run `DefaultTokenSource` against a local HTTP server, with a temporary file whose `token_uri` points at that server. They should pin the exact form body, including an escaped slash, and check that the bearer token comes back. A second case should answer with a short lifetime and a new refresh token, call `Token` again, and expect the new one in the second body. Further cases should cover each missing member, and a service account file whose request body is still the grant type followed by the assertion.

@@ -3,10 +3,15 @@
  * DefaultTokenSource or ServiceAccountTokenSource picks the kind of source; after that, callers
  * use only Token. Token answers from its cache or, with the mutex held, asks the subclass for a
  * request, sends it with retries and has ReadAnswer turn the reply into a token and an expiry. A
- * key document is parsed when its source is made, but its private key is first used when a token
- * is fetched, so a malformed one shows up only then.
+ * credentials document (a service account's key or a user's refresh token) is parsed when its
+ * source is made, but the private key or refresh token in it is first used when a token is
+ * fetched, so a malformed key or a revoked refresh token shows up only then.
  */
 #include "storage/gcs_auth.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/crypto/crypto.h"
 #include "core/net/http_retry.h"
@@ -26,15 +31,24 @@
   int64_t expires_in = 0;
   std::string error;
   std::string error_description;
+  std::string refresh_token;
   static constexpr auto Fields() {
     using T = TokenAnswer;
     return std::make_tuple(json::F("access_token", &T::access_token), json::F("expires_in", &T::expires_in),
-                           json::F("error", &T::error), json::F("error_description", &T::error_description));
-  }
-};
-
-// The token of one answer of a token endpoint, with its expiry.
-Result<std::pair<std::string, Time>> ReadAnswer(const http::Response& resp) {
+                           json::F("error", &T::error), json::F("error_description", &T::error_description),
+                           json::F("refresh_token", &T::refresh_token));
+  }
+};
+
+// What a successful answer gives.
+struct FetchedToken {
+  std::string access_token;
+  Time expiry;
+  std::string refresh_token;  // replaces the one that was sent; empty when the server keeps that one
+};
+
+// The token of one answer of a token endpoint, with its expiry and any new refresh token.
+Result<FetchedToken> ReadAnswer(const http::Response& resp) {
   TokenAnswer a;
   // The decode error is held back until the status is known, because a refusal may carry a body
   // that is not JSON and the status is then the useful part. A 400 with error "invalid_grant" and
@@ -50,7 +64,8 @@
   if (a.access_token.empty()) return Fail("oauth2: server response missing access_token");
   // A missing, zero or negative lifetime counts as an hour. A lifetime of 60 seconds or less is
   // accepted too, but Token then finds it already due and fetches again on its next call.
-  return std::make_pair(a.access_token, Time::Now() + std::chrono::seconds(a.expires_in > 0 ? a.expires_in : 3600));
+  return FetchedToken{a.access_token, Time::Now() + std::chrono::seconds(a.expires_in > 0 ? a.expires_in : 3600),
+                      a.refresh_token};
 }
 
 struct JwtHeader {
@@ -72,6 +87,23 @@
                            json::F("iat", &C::iat), json::F("exp", &C::exp));
   }
 };
+
+using FormFields = std::vector<std::pair<std::string_view, std::string_view>>;
+
+// A POST of `fields` to a token endpoint. Every value is escaped: a grant type may hold colons and
+// a refresh token slashes, while an assertion (base64url text joined by dots) stays as it is. The
+// names are written unescaped.
+http::Request FormRequest(const std::string& url, const FormFields& fields) {
+  http::Request req{.method = "POST", .url = url};
+  req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  for (const auto& [name, value] : fields) {
+    if (!req.body.empty()) req.body += '&';
+    req.body += name;
+    req.body += '=';
+    req.body += http::Escape(value);
+  }
+  return req;
+}
 
 class CachingSource : public TokenSource {
  public:
@@ -92,14 +124,18 @@
     if (!got) return Fail(http::AfterAttempts(got.error(), resp->attempts));
     // Stored only after a complete success; a failed fetch leaves the old pair in place and the
     // next call tries again.
-    token_ = got->first;
-    expiry_ = got->second;
+    token_ = got->access_token;
+    expiry_ = got->expiry;
+    Fetched(*got);
     return token_;
   }
 
  protected:
   // Runs with mu_ held, so an override must not call Token: the mutex is not recursive.
   virtual Result<http::Request> Request() = 0;
+  // Told of each token fetched, for a source whose next request depends on the last answer. Runs
+  // with mu_ held too.
+  virtual void Fetched(const FetchedToken&) {}
 
  private:
   // Not owned; the client must outlive the source.
@@ -117,16 +153,59 @@
   Result<http::Request> Request() override {
     auto assertion = MakeAssertion(key_, Time::Now());
     if (!assertion) return Fail(assertion.error());
-    http::Request req{.method = "POST", .url = key_.token_uri};
-    req.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    // The grant type is escaped for its colons. The assertion is base64url text joined by dots,
-    // which a form body carries as it is.
-    req.body = "grant_type=" + http::Escape("urn:ietf:params:oauth:grant-type:jwt-bearer") + "&assertion=" + *assertion;
-    return req;
+    return FormRequest(key_.token_uri,
+                       {{"grant_type", "urn:ietf:params:oauth:grant-type:jwt-bearer"}, {"assertion", *assertion}});
   }
 
  private:
   ServiceAccountKey key_;
+};
+
+// An "authorized_user" document: a person's own sign-in, kept as a refresh token together with the
+// client it was granted to.
+struct UserCredentials {
+  std::string client_id, client_secret, refresh_token, token_uri;
+  static constexpr auto Fields() {
+    using U = UserCredentials;
+    return std::make_tuple(json::F("client_id", &U::client_id), json::F("client_secret", &U::client_secret),
+                           json::F("refresh_token", &U::refresh_token), json::F("token_uri", &U::token_uri));
+  }
+};
+
+// The caller has checked the document's type. Errors never quote a value.
+Result<UserCredentials> ParseUserCredentials(std::string_view json_text) {
+  UserCredentials creds;
+  if (auto e = json::Decode(json_text, creds); !e.ok()) {
+    return Fail(Error::Wrap("google: invalid credentials JSON", e));
+  }
+  if (creds.client_id.empty() || creds.client_secret.empty() || creds.refresh_token.empty()) {
+    return Fail("google: authorized_user credentials lack client_id, client_secret or refresh_token");
+  }
+  if (creds.token_uri.empty()) creds.token_uri = kDefaultTokenURI;
+  return creds;
+}
+
+class UserSource : public CachingSource {
+ public:
+  UserSource(http::Client& client, UserCredentials creds) : CachingSource(client), creds_(std::move(creds)) {}
+
+ protected:
+  // No scope is sent: the token then carries those the user agreed to, and naming any other would
+  // be refused.
+  Result<http::Request> Request() override {
+    return FormRequest(creds_.token_uri, {{"grant_type", "refresh_token"},
+                                          {"client_id", creds_.client_id},
+                                          {"client_secret", creds_.client_secret},
+                                          {"refresh_token", creds_.refresh_token}});
+  }
+  // A server may replace the refresh token and stop taking the old one (RFC 6749, section 6). The
+  // new one is kept in memory only; the file it came from is the user's and is not rewritten.
+  void Fetched(const FetchedToken& fetched) override {
+    if (!fetched.refresh_token.empty()) creds_.refresh_token = fetched.refresh_token;
+  }
+
+ private:
+  UserCredentials creds_;
 };
 
 // The instance's own service account, from the metadata server (GCE_METADATA_HOST overrides its address).
@@ -145,6 +224,25 @@
     return req;
   }
 };
+
+// The one member that every kind of credentials document has.
+struct CredentialsKind {
+  std::string type;
+  static constexpr auto Fields() { return std::make_tuple(json::F("type", &CredentialsKind::type)); }
+};
+
+// The source for the text of a credentials file, chosen by the document's type.
+Result<std::unique_ptr<TokenSource>> FileTokenSource(http::Client& client, std::string_view text) {
+  CredentialsKind kind;
+  // A text that cannot be decoded goes the way of a service account key as well, so that its error
+  // is worded in one place.
+  if (auto e = json::Decode(text, kind); !e.ok() || kind.type != "authorized_user") {
+    return ServiceAccountTokenSource(client, text);
+  }
+  auto creds = ParseUserCredentials(text);
+  if (!creds) return Fail(creds.error());
+  return std::make_unique<UserSource>(client, *std::move(creds));
+}
 
 }  // namespace
 
@@ -190,7 +288,7 @@
   if (!file.empty()) {
     auto text = fs::ReadFile(file);
     if (!text) return Fail(Error::Wrap("google: cannot read GOOGLE_APPLICATION_CREDENTIALS", text.error()));
-    return ServiceAccountTokenSource(client, *text);
+    return FileTokenSource(client, *text);
   }
   // A success that holds a null pointer: callers must test the pointer as well as the result.
   if (emulator) return std::unique_ptr<TokenSource>();  // emulators take anonymous requests
